The tail checks of the Student and normal p-values let wrong answers through. Where scipy gives less than 1e-300, the comparison accepts any result, even a missing one. The three-degree tail check is a ratio that a wrong constant factor survives. Without scipy, little holds the size of a tail at all.

Have the tails checked against limits that follow from the distributions themselves, on machines with and without Python, including the cases now passed over. Also correct the stated size of the normal p-value at 37, and keep the checks that exist.

The comparison with scipy reads `expected` and executes `continue` when it is below 1e-300, before `got` is even computed. The reason given in the comment is sound: digits are lost below the normal doubles, and scipy's own tail flushes to 0 early. The consequence is too generous, though, because those cases are counted in `cases` and then prove nothing.

Take t = 1e149 with 4 degrees of freedom. The p-value is about 6e-596, so scipy can only report 0 and the loop moves on. `Student` could return 1, NaN or `kMissing` there, and the test would still pass. The header promises 0 for a p-value below the least subnormal, so there is a definite answer to hold the code to.

The check for three degrees of freedom in `ClosedFormsAndEdges` has a related weakness. It asks that `Student(1e100, 3)` is above 0 and that its ratio to `Student(1e99, 3)` is 1e-3. Any constant factor cancels in that ratio. The true value is 4 sqrt(3) / pi times 1e-300, about 2.2e-300, yet a result of half that size at both points satisfies both lines.

A smaller slip sits beside `EXPECT_GT(Normal(37), 0)`. Its comment says about 5.7e-300, which is the area of one tail. `NormalTwoSided` is documented as P(|Z| >= |z|), so the right figure is about 1.1e-299. The assertion itself is true either way, but the wrong comment would mislead whoever next writes a number down from it.

I want a reference that does not depend on scipy and stays true at any distance. Student's density at s is a constant times (1 + s^2 / freedom)^(-(freedom + 1) / 2). Dropping the 1 makes the density larger, and integrating what remains gives a term c |t|^-freedom that bounds the two-sided p-value from above. For s at or beyond |t|, putting the 1 back costs at most a factor (1 + freedom / t^2)^(-(freedom + 1) / 2), so that term times this factor is a lower bound. Both bounds hold for every t above 0, and they meet as t grows.

The normal distribution has the same kind of pair. The upper bound is sqrt(2 / pi) / z times exp(-z^2 / 2), and the lower bound is that term times 1 - 1 / z^2. At z = 37 the two differ by less than one part in a thousand, which is enough to tell one tail from two.

A simpler remedy would be to require a tiny non-negative number wherever scipy gives up. That would catch a missing result or a 1, but the cut-off would be arbitrary, and it would say nothing when scipy is missing. Lowering the 1e-300 threshold is no better, since it would only blame our code for scipy's early zeros. Bounds derived from the density cover both situations, so I use them in the skipped branch and also in a test that needs no Python.

The Student term has to be built from logarithms. With a thousand degrees of freedom, the gamma functions and the powers overflow on their own long before they are combined. `std::lgamma` and `std::log1p` come with `<cmath>`, which the file already includes. Dividing by t twice instead of by t * t also keeps the correction factor safe for very large t. If the sum of logarithms lies far enough below the range of doubles, both exponentials are 0 and the only accepted p-value is 0.

Worked through for t = 5 and 3 degrees of freedom, the upper bound is about 0.0176 and the lower about 0.0141, while the p-value is about 0.0154. For t = 1e149 and 4 degrees of freedom both bounds are 0, so 1 and `kMissing`, which pass today, fail. For t = 1e100 and 3 degrees of freedom the bounds agree to rounding at about 2.2e-300, so half that value fails as well.

Rounding needs a little room, because logarithms in the hundreds or thousands lose absolute precision and the exponential turns that into relative error. I allow 1e-11 on both sides, which is looser than the 1e-12 asked of scipy's comparison but far tighter than any wrong constant. The separate value at three degrees of freedom can keep 1e-12, since its reference is a plain closed form and the header states an accuracy of about 1e-13. A NaN fails both comparisons, and the missing marker fails the lower one because the lower bound is never negative where I use it.

The new test should run over the same degrees of freedom as the scipy table, so that list moves next to the magnitudes and both tests read it from there. I leave out magnitudes with t^2 at or below the degrees of freedom, where the bounds are loose, and this also leaves out t = 0, where the logarithm fails. Negative t should give exactly the same p-value as positive t over the same range. For the normal distribution I start at z = 1, where the lower bound is 0, and go on to 40, where the p-value has underflowed.

In the scipy comparison, everything at or above 1e-300 keeps its tolerance of 1e-12 and its message. The branch below it now computes `got` first and holds it to the bounds before continuing. The comment on the magnitudes also needs rewording: the list runs to 1e149, well past the point it names for a thousand degrees of freedom, and that stretch is exactly what now gets checked.

@@ -24,12 +24,49 @@
     return TDistributions::NormalTwoSided(z, p) ? p : kMissing;
 }
 
-// The |t| the tables run over: 0 to where the p-value of a thousand degrees of freedom underflows.
+// The |t| the tables run over: 0 to 1e149, far past where the p-value of three or more degrees of
+// freedom underflows to 0.
 const std::vector<double>& Magnitudes()
 {
     static const std::vector<double> magnitudes = {0, 1e-300, 1e-9, 0.01, 0.3, 0.9, 1, 1.2, 1.5, 1.7, 1.7303, 1.75, 2,
                                                    2.5, 3, 5, 8, 13, 20, 40, 100, 1e3, 1e5, 1e10, 1e50, 1e100, 1e149};
     return magnitudes;
+}
+
+// The degrees of freedom the tables run over.
+const std::vector<double>& Freedoms()
+{
+    static const std::vector<double> freedoms = {1, 2, 3, 4, 5, 6, 7, 10, 30, 31, 63, 64, 65, 99, 100, 333, 1000};
+    return freedoms;
+}
+
+// Bounds of a two-sided p-value that follow from the density; they meet far into the tail.
+struct TTail {
+    double Low;
+    double High;
+};
+
+// For t > 0: dropping the 1 of (1 + s^2 / freedom) in the density gives the upper bound
+// c t^-freedom; the lower one is that times (1 + freedom / t^2)^(-(freedom + 1) / 2).
+TTail StudentTail(double t, double freedom)
+{
+    const double term = std::log(2.0) + std::lgamma((freedom + 1) / 2) - std::lgamma(freedom / 2) -
+        std::log(kPi) / 2 + (freedom / 2 - 1) * std::log(freedom) - freedom * std::log(t);
+    const double factor = -(freedom + 1) / 2 * std::log1p(freedom / t / t);
+    return {std::exp(term + factor), std::exp(term)};
+}
+
+// For z >= 1: sqrt(2 / pi) / z exp(-z^2 / 2), and that times 1 - 1 / z^2.
+TTail NormalTail(double z)
+{
+    const double term = std::sqrt(2 / kPi) / z * std::exp(-z * z / 2);
+    return {term * (1 - 1 / z / z), term};
+}
+
+// Whether p lies between the bounds, with room for their own rounding; never for NaN or kMissing.
+bool Within(double p, const TTail& tail)
+{
+    return p >= tail.Low * (1 - 1e-11) && p <= tail.High * (1 + 1e-11);
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     EXPECT_DOUBLE_EQ(Student(1e150, 2), 1e-300);
     // The general road far into the tail: p ~ c t^-freedom.
     EXPECT_GT(Student(1e100, 3), 0);
+    const double three = 4 * std::sqrt(3.0) / kPi * 1e-300;
+    EXPECT_NEAR(Student(1e100, 3), three, 1e-12 * three);
     EXPECT_NEAR(Student(1e100, 3) / Student(1e99, 3), 1e-3, 1e-15);
     EXPECT_EQ(Student(1e200, 3), 0);  // about 1e-600
     // Symmetric, 1 at 0, 0 at infinity; p below the least subnormal is 0.
@@ -61,7 +100,7 @@
     EXPECT_EQ(Normal(0), 1);
     EXPECT_EQ(Normal(-inf), 0);
     EXPECT_EQ(Normal(40), 0);
-    EXPECT_GT(Normal(37), 0);  // about 5.7e-300
+    EXPECT_GT(Normal(37), 0);  // about 1.1e-299, both tails together
     // Missing: NaN, or no degrees of freedom.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Student(nan, 3), kMissing);
@@ -69,6 +108,25 @@
     EXPECT_EQ(Student(1, -2), kMissing);
     EXPECT_EQ(Student(1, nan), kMissing);
     EXPECT_EQ(Normal(nan), kMissing);
+}
+
+TEST(Distributions, TailsLieBetweenTheirBounds)
+{
+    for (double freedom : Freedoms()) {
+        for (double t : Magnitudes()) {
+            if (t * t <= freedom) continue;  // the bounds are loose about the centre
+            const double p = Student(t, freedom);
+            const TTail tail = StudentTail(t, freedom);
+            EXPECT_TRUE(Within(p, tail)) << "t " << t << " freedom " << freedom << ": " << p << " bounds " << tail.Low
+                                         << " " << tail.High;
+            EXPECT_EQ(Student(-t, freedom), p) << "t " << t << " freedom " << freedom;
+        }
+    }
+    for (double z : {1.0, 2.0, 5.0, 13.0, 20.0, 27.0, 30.0, 37.0, 40.0}) {
+        const TTail tail = NormalTail(z);
+        EXPECT_TRUE(Within(Normal(z), tail)) << "z " << z << ": " << Normal(z) << " bounds " << tail.Low << " "
+                                             << tail.High;
+    }
 }
 
 TEST(Distributions, FiniteSumsAboutTheCentreAgreeWithTheContinuedFraction)
@@ -88,10 +146,9 @@
 TEST(Distributions, AgreeWithScipyTo1e12)
 {
     if (!TCellReference::Available()) GTEST_SKIP() << "python3 with numpy and scipy is missing";
-    const std::vector<double> freedoms = {1, 2, 3, 4, 5, 6, 7, 10, 30, 31, 63, 64, 65, 99, 100, 333, 1000};
     TCellReference reference;
     std::vector<std::pair<double, double>> cases;
-    for (double freedom : freedoms) {
+    for (double freedom : Freedoms()) {
         for (double t : Magnitudes()) {
             cases.push_back({t, freedom});
             reference.Add("student", {{t, freedom}});
@@ -106,9 +163,16 @@
     ASSERT_EQ(rows.size(), cases.size());
     for (size_t c = 0; c < cases.size(); ++c) {
         const double expected = rows[c][0];
-        // Below the normal doubles digits go, and scipy's own tail flushes to 0 early.
-        if (expected < 1e-300) continue;
         const double got = cases[c].second > 0 ? Student(cases[c].first, cases[c].second) : Normal(cases[c].first);
+        // Below the normal doubles digits go, and scipy's own tail flushes to 0 early: there the
+        // bounds of the tail judge in scipy's place.
+        if (expected < 1e-300) {
+            const TTail tail =
+                cases[c].second > 0 ? StudentTail(cases[c].first, cases[c].second) : NormalTail(cases[c].first);
+            EXPECT_TRUE(Within(got, tail)) << "t " << cases[c].first << " freedom " << cases[c].second << ": " << got
+                                           << " bounds " << tail.Low << " " << tail.High;
+            continue;
+        }
         EXPECT_TRUE(Near(got, expected, 1e-12)) << "t " << cases[c].first << " freedom " << cases[c].second << ": " << got
                                                  << " scipy " << expected;
     }
